JPEG photos and PNG pictures do not come out the way other programs show them. A phone held upright often stores a photo lying on its side with an orientation note, and we ignore that note, so the photo reaches the radio sideways. Pictures with an embedded colour profile, such as Display P3, have their numbers taken as sRGB and look dull. JPEG photos should come out upright, and JPEG and PNG pictures with an embedded profile should come out in sRGB colours. PNG files without a profile and BMP files should give the pixels they give today.

readPictureFile asks QImageReader for the picture and, once it counts as whole, turns it straight into Format_RGB888, by way of overBlack when it has an alpha channel. Nothing on that path looks at what the file says about how its pixels are meant to be seen. Two such statements are common in photos: the Exif orientation and the embedded ICC profile.

The orientation is lost because QImageReader applies it only when auto-transform is on, and the function never turns it on. Take a phone photo stored as 4000 by 3000 pixels whose orientation note asks for a quarter turn. Today the function returns a 4000 by 3000 image with the subject lying on its side. With auto-transform on, the same file gives an upright image of 3000 by 4000.

The colours go wrong more quietly. Qt attaches the profile to the QImage as its colour space, but convertToFormat only changes the pixel layout and does not translate between colour spaces. A plain red that is (255, 0, 0) in sRGB is stored as roughly (234, 51, 35) in Display P3. Today those three numbers come out as they are, and everything after this point reads them as sRGB.

The difference survives into the 16-bit picture data, which keeps the top 5, 6 and 5 bits of each channel. An even area of (234, 51, 35) packs to 0xE984, while (255, 0, 0) packs to 0xF800. The radio would therefore show a washed-out red where the photo has a full one, so this is not a difference that the reduction to 16 bits hides.

For orientation I let Qt do the turning through setAutoTransform rather than reading Exif myself and rotating afterwards. Qt's JPEG reader has already parsed the header, and it covers the mirrored orientations as well as the turned ones. The flag has to be set before read, and by then the format is known, so I set it for JPEG alone. The watching of reads should not be affected, because the turn probably works on the decoded image without asking the file for more.

For colour I use QImage::convertToColorSpace, which works on the image itself, instead of convertedToColorSpace, which returns another image. A large photo then needs no second full-size copy in the usual 32-bit case. The in-place call also suits a profile that Qt cannot match to the pixel format: Qt probably leaves such an image alone, so a picture that opens today would still open with its stored numbers. Colours outside sRGB are clipped to its range, which is unavoidable for an 8-bit sRGB result.

PNG needs more care than JPEG. Qt also builds a colour space for a PNG file that has only a gAMA chunk, and many tools write that chunk with a value near 1/2.2 without meaning anything by it. If I trusted any valid colour space, a dark channel value of 10 in such a file would drop to about 3, because the plain 2.2 curve and the sRGB curve differ most near black. That would change pictures that look right today.

So the PNG file itself has to say whether it carries a profile. The chunk layout makes this cheap to find out: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The profile chunk, iCCP, must come before the picture data, so the walk stops at the first IDAT. It reads only the 8 bytes at the head of each chunk and seeks over the rest. The length is widened to qint64 before it is summed, so a huge value cannot wrap, and a seek past the end makes the next read short and ends the loop.

Order matters in two places. The walk reads through the same WatchedFile, so it runs only after readWhole has judged the reader's own reads. The conversion to sRGB has to come before overBlack, because the profile describes the stored colours and not colours already darkened by their opacity. A half-transparent P3 red should first become sRGB red and then be laid over black.

The format now steers three decisions: how completeness is judged, whether orientation applies, and where a profile may come from. At present it is a lowercased QByteArray compared with string literals, where a misspelt literal compiles and simply never matches. I replace it with a small enum and a function that maps Qt's format name to it, or to nothing for any other format. The same three names are accepted as before, and readWhole keeps its rules: a short read refuses a BMP, a read at the end refuses a JPEG, and PNG is left to Qt.

Callers keep their signatures. convertPictureFile takes its width and height from the returned image, so an upright photo is scaled by its turned dimensions without further work. The picture window shows the preview made from the converted picture, so it should follow as well. What a caller does notice is that a JPEG with a quarter-turn note now reports width and height swapped, which is exactly what is wanted.

Files that carry neither statement should give the pixels they give today. A JPEG without a profile has no valid colour space, so the conversion returns at once, and a JPEG without an orientation note is not turned. A picture whose profile Qt recognises as sRGB compares equal and is skipped too. An sRGB variant that Qt does not recognise goes through the conversion and may move by a rounding step. BMP files get neither treatment.

Tests should pin down each statement separately. A small JPEG with orientation 6 should come back with its sides swapped and its top-left colour in the top-right corner, within JPEG tolerance. A PNG with a Display P3 iCCP chunk and a pixel of (234, 51, 35) should give a value close to (255, 0, 0), and a half-transparent copy of it about half of that. The most valuable guard is a PNG with only gAMA, whose dark values must come back exactly as stored, since it is the case that a simpler check on the colour space would break.

@@ -1,19 +1,30 @@
 #include "pictures/ui/picture_file.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
-#include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace qm {
 namespace {
 
-bool isPictureFormat(const QByteArray& format)
+enum class FileFormat { Bmp, Jpeg, Png };
+
+// The format by Qt's name for it; nothing for a format that is not opened.
+std::optional<FileFormat> pictureFormat(const QByteArray& name)
 {
-    static const std::array<QByteArray, 3> formats = {"bmp", "jpeg", "png"};
-    return std::find(formats.begin(), formats.end(), format.toLower()) != formats.end();
+    const QByteArray format = name.toLower();
+    if (format == "bmp")
+        return FileFormat::Bmp;
+    if (format == "jpeg")
+        return FileFormat::Jpeg;
+    if (format == "png")
+        return FileFormat::Png;
+    return std::nullopt;
 }
 
 // Each channel times its opacity, rounded: the picture laid over black.
@@ -35,6 +46,16 @@
         }
     }
     return rgb;
+}
+
+// Translates the colours from the image's colour space to sRGB, in place. An
+// image without a colour space is taken to be sRGB already.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (stored.isValid() && stored != srgb)
+        image.convertToColorSpace(srgb);
 }
 
 // The picture file as its reader sees it, noting how the reads met the
@@ -63,17 +84,43 @@
     bool readAtEnd_ = false;
 };
 
+// Whether a PNG file carries a colour profile: an iCCP chunk, which comes
+// before the picture's data. The image's colour space does not tell, since
+// Qt makes one of a bare gAMA chunk too, and following that would shift the
+// dark shades of ordinary pictures. Moves the file's position.
+bool hasProfileChunk(QFile& file)
+{
+    constexpr qint64 signatureSize = 8;
+    constexpr qint64 headSize = 8;  // the data's length, then the chunk's type
+    constexpr qint64 checksumSize = 4;
+    std::array<char, headSize> head{};
+    qint64 pos = signatureSize;
+    while (file.seek(pos) && file.read(head.data(), headSize) == headSize) {
+        const QByteArray type(head.data() + 4, 4);
+        if (type == "iCCP")
+            return true;
+        if (type == "IDAT")
+            return false;
+        pos += headSize + qint64{qFromBigEndian<quint32>(head.data())} + checksumSize;
+    }
+    return false;
+}
+
 // Whether the picture was read whole. A BMP reader reads each part of the
 // picture at its size, so any short read is a cut; a JPEG reader reads in
 // blocks, so only a block asked for at the end of the file shows that the
 // picture's end was not there.
-bool readWhole(const QByteArray& format, const WatchedFile& file)
+bool readWhole(FileFormat format, const WatchedFile& file)
 {
-    if (format == "bmp")
+    switch (format) {
+    case FileFormat::Bmp:
         return !file.ranShort();
-    if (format == "jpeg")
+    case FileFormat::Jpeg:
         return !file.readAtEnd();
-    return true;  // Qt's PNG reader refuses a cut picture itself
+    case FileFormat::Png:
+        break;  // Qt's PNG reader refuses a cut picture itself
+    }
+    return true;
 }
 
 } // namespace
@@ -86,12 +133,19 @@
         return {};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format().toLower();
-    if (!isPictureFormat(format))
+    const std::optional<FileFormat> format = pictureFormat(reader.format());
+    if (!format)
         return {};
-    const QImage image = reader.read();
-    if (image.isNull() || !readWhole(format, file))
+    // A photo is turned upright as its Exif orientation asks.
+    if (*format == FileFormat::Jpeg)
+        reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull() || !readWhole(*format, file))
         return {};
+    // A JPEG picture has a colour space only from an embedded profile. The
+    // profile is for the stored colours, so it goes before the black.
+    if (*format == FileFormat::Jpeg || (*format == FileFormat::Png && hasProfileChunk(file)))
+        convertToSrgb(image);
     if (image.hasAlphaChannel())
         return overBlack(image);
     return image.convertToFormat(QImage::Format_RGB888);
